When the status line is too long for its label, the row that does not fit is cut in its middle, wherever that falls. The cut can swallow the words that say what went wrong while most of a deep target path survives. An overlong row should shorten its long paths first, preferably by leaving out whole folders, so the wording around them stays readable. Only when that is not enough should the row be cut in its middle as today. A row that fits should also not lose text merely because a semicolon is put at its end.

The rows are built first and shortened afterwards. Once all the text is distributed, a loop passes every row to `elidedText` with `Qt::ElideMiddle` and the label's `room`. That call sees only a string and a width, so it removes whatever stands in the centre, be it a path or the verb of the sentence.

The comment above the row building states the intent: a deep target path should give way so that the start of the row and the advice at its end both show. That works when the path happens to be in the centre. It fails when the path stands near one end, because the centre is then ordinary wording.

The problem is worst on the last permitted row. When `rows.size() + 1 >= most`, `add` keeps appending to `row` however wide it becomes, so several clauses and parts can end up in one row. With `most` at 1 the whole line is that row, and a single cut in its centre has to pay for everything.

Take a font where each character is 10 pixels wide, a label with room for one row of 800 pixels, and the text "Last backup: today 09:00; last try failed: cannot write to /mnt/archive/machines/laptop/daily/current/files". It has 107 characters, so it needs 1070 pixels. The present code keeps roughly 39 characters at each end and shows about "Last backup: today 09:00; last try fail…hive/machines/laptop/daily/current/files". The words "cannot write to" are gone, while most of the path is still there.

I want the path to pay instead. A row is therefore split at its spaces, and the widest words are shortened first, each by as much as the row still exceeds the room. In practice the very long words in this line are probably paths, so width is a good enough criterion and the code does not need to know which part holds a path. Splitting and joining on a single space also keeps the runs of spaces in `kSeparator`, since `split` keeps the empty strings between them.

A shortened word needs a lower limit, otherwise a path could shrink to an ellipsis and a letter. I set that limit at 16 average character widths, and words no wider than this are left alone, which protects ordinary prose. If the widest word cannot give enough at that limit, the next widest is shortened too. If the row is still too wide after the last candidate, the original row goes to `elidedText` in the way it does today, so no row ends up wider than the room, and a half-shortened row never gets a second ellipsis.

Within a path, cutting in the middle of a folder name leaves fragments such as "hive". A path reads better when whole folders are left out, so the names next to the gap are dropped one at a time, from the longer side, until the rest fits. The first and last names stay throughout. A word with too few slashes, or one whose end names are too wide by themselves, is cut with `elidedText` instead.

In the example the row is 270 pixels too wide and the path takes 480. The path is offered 208 pixels, two of them held back because `horizontalAdvance` returns whole pixels and the widths of the pieces need not add up exactly. The candidate "/mnt/archive/…/current/files" needs 280 and is too wide, but "/mnt/…/current/files" needs 200 and fits. The row becomes "Last backup: today 09:00; last try failed: cannot write to /mnt/…/current/files", which takes 790 of the 800 pixels and keeps every word of the message.

There is a smaller fault where a row ends. When it breaks between clauses, a semicolon is appended after the width was checked. A row of exactly 600 pixels in a room of 600 becomes 610 with the semicolon, and the final loop then cuts letters out of a row that fitted. In that case I leave the semicolon out, since a line break already separates the clauses. A row that is too wide even without it keeps the semicolon, as it does now.

That decision belongs in one place. The expression that chooses between `row` and `row + ";"` stands both in `add` and in `addPiece`, and the shortening sits in a third place after the loop. One lambda that ends a row, chooses its ending, fits it and clears it serves all three, and the final loop is then unnecessary. The functions that do the fitting need only metrics, a string and a width, so they can be local to this source file and the class declaration does not change.

I considered shortening the paths before the rows are filled, which might let more text fit on the first row. That would cut paths that have a row to themselves and fit there whole, and it would need a guess at the room before the breaks are known. Filling first and shortening afterwards leaves the break positions as they are and affects only rows that are too wide. I also considered giving each part a fixed share of the row, but a short schedule text would then hold space that a long failure message needs.

A path that contains spaces is treated as several words, and each of them can be shortened if it is wide enough. If they are all short, the row falls back to the middle cut, which is no worse than today. `LastBackupTest` compares the label's tooltip with `text()`, and the shortening affects only the rows joined for the label, so the tooltip still carries the complete path.

A test should set a message with a deep path near its end, give the label a width that forces shortening but leaves the path more than the lower limit, and check that the wording before the path survives, that the last folder name shows, and that every row measures no more than the label's content width. A second case should use a long word without slashes, and a third a very narrow label, where the middle cut still applies. The widths should come from the label's own `fontMetrics()`, because fixed pixel values would depend on the font of the machine that runs the test.

@@ -3,11 +3,72 @@
 #include "platform/TextConversion.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A word gives way down to about this many characters, and one that is no
+// longer than this is left whole.
+constexpr int kLeastWordChars = 16;
+
+// Stands for the folders left out of a path.
+constexpr char kFolderGap[] = "/\xe2\x80\xa6/";
+
+// A long word made to fit the room. A path leaves out whole folders from its
+// middle, so that the names still shown can be read; a word that is no path,
+// or whose first and last names are too long by themselves, is cut in its
+// middle.
+QString shortenedWord(const QFontMetrics& metrics, const QString& word, int room)
+{
+    const QStringList names = word.split('/');
+    QStringList front = names.mid(0, names.size() / 2);
+    QStringList back = names.mid(names.size() / 2);
+    while (front.size() > 1 || back.size() > 1) {
+        if (front.size() > back.size())
+            front.removeLast();
+        else
+            back.removeFirst();
+        const QString shorter = front.join('/') + kFolderGap + back.join('/');
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(word, Qt::ElideMiddle, room);
+}
+
+// One row made to fit the room. Its longest words (the paths) give way first,
+// so that what is said around them stays; when that is not enough, the row
+// as a whole gives way in its middle.
+QString fittedRow(const QFontMetrics& metrics, const QString& row, int room)
+{
+    if (metrics.horizontalAdvance(row) <= room)
+        return row;
+    const int least = kLeastWordChars * metrics.averageCharWidth();
+    QStringList words = row.split(' ');
+    // The width and the place of each word that can give way, widest first.
+    std::vector<std::pair<int, qsizetype>> longest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int width = metrics.horizontalAdvance(words[i]);
+        if (width > least)
+            longest.emplace_back(width, i);
+    }
+    std::sort(longest.rbegin(), longest.rend());
+    for (const auto& [width, at] : longest) {
+        const int excess = metrics.horizontalAdvance(words.join(' ')) - room;
+        // Widths are rounded to whole pixels, hence two to spare.
+        words[at] = shortenedWord(metrics, words[at], std::max(least, width - excess - 2));
+        const QString shorter = words.join(' ');
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(row, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
@@ -84,21 +145,28 @@
     }
     // Too long for one row: the line breaks between its parts, between the
     // clauses of a part ("; ") and, for a clause longer than a row, between
-    // words, filling as many rows as it is high. A row still too long (a
-    // deep target path) gives way in its middle, so that its start and what
-    // to do at its end both show; the tip holds all of it.
+    // words, filling as many rows as it is high. A row still too long gives
+    // way in its longest words first (a deep target path), so that what went
+    // wrong and what to do about it both show; the tip holds all of it.
     // Two rows at most, whatever the height: a third would crowd the line below.
     const int most = std::clamp(m_label->contentsRect().height() / std::max(1, metrics.lineSpacing()), 1, 2);
     QStringList rows;
     QString row;
+    // A row that breaks between clauses ends as the clause did, unless the
+    // semicolon alone would make it too long.
+    auto endRow = [&](const QString& joiner) {
+        const QString closed = joiner == "; " ? row + ";" : row;
+        const bool crowded = metrics.horizontalAdvance(row) <= room && metrics.horizontalAdvance(closed) > room;
+        rows << fittedRow(metrics, crowded ? row : closed, room);
+        row.clear();
+    };
     auto add = [&](const QString& joiner, const QString& piece) {
         const QString longer = row.isEmpty() ? piece : row + joiner + piece;
         if (row.isEmpty() || metrics.horizontalAdvance(longer) <= room || rows.size() + 1 >= most) {
             row = longer;
             return;
         }
-        // A row that breaks between clauses ends as the clause did.
-        rows << (joiner == "; " ? row + ";" : row);
+        endRow(joiner);
         row = piece;
     };
     // A piece wider than a row, while rows are left, begins a row of its
@@ -108,10 +176,8 @@
             add(joiner, piece);
             return;
         }
-        if (!row.isEmpty()) {
-            rows << (joiner == "; " ? row + ";" : row);
-            row.clear();
-        }
+        if (!row.isEmpty())
+            endRow(joiner);
         const QStringList words = piece.split(' ');
         for (const QString& word : words)
             add(" ", word);
@@ -124,9 +190,7 @@
         for (qsizetype i = 1; i < clauses.size(); ++i)
             addPiece("; ", clauses[i]);
     }
-    rows << row;
-    for (QString& each : rows)
-        each = metrics.elidedText(each, Qt::ElideMiddle, room);
+    endRow(QString());
     m_label->setText(rows.join('\n'));
 }
 
